A flat button draws its caption on one line, centred. When the text is wider than the button, both ends are cut off and nothing shows that anything is missing. Captions can be set while the program runs, so a longer text can easily end up unreadable.

A caption wider than the button should break into as many lines as the height allows, stay clear of the border and focus rectangle, and end in an ellipsis if it still does not fit. Texts over 255 characters should count in full. Captions that fit on one line must look as they do now.

Paint reads the caption into a `wchar_t` buffer of 256 elements and hands it to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle it passes is the whole client area, shifted by one pixel in each direction when `pressed_` is set. That works for a short caption, but the code has no answer for a wide one.

With `DT_CENTER` on a single line, a text wider than its rectangle starts left of it and ends right of it, and the clipping then removes both ends. The user loses the first letters as well as the last, and no ellipsis says so. What remains also runs across the frame and the focus rectangle, because the text rectangle has no margin at all.

This can happen in practice because captions are not fixed at creation. `flat_button2_.SetCaption(caption)` in the update window passes a text held in a variable, and the button does not resize itself for it. The button knows its font, its size and its text together, so the remedy belongs in its drawing code.

An example makes it concrete. I take a client area of 100 by 36 pixels and a font that is 13 pixels high with every character 7 pixels wide. "Restore and verify" has 18 characters and so needs 126 pixels. Today the line starts at about -13, so nearly two characters disappear at each end.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the present format. It would keep the beginning of the text and mark the cut, but it would waste the height of a tall button: in the example there is room for two lines. The other candidate is `DT_WORDBREAK`, but `DT_VCENTER` only applies to single-line text, so I would have to measure the block and centre it myself anyway. How that flag and the ellipsis share the last line would also be left to `DrawTextW`.

I therefore break the text myself and keep `DrawTextW` for single lines. `LayOutCaption` measures the caption first. If it is no wider than the client area, the layout holds one line and the full client rectangle, which is what Paint uses today. Otherwise it narrows the rectangle by `kCaptionMargin` on both sides and lets `WrapCaption` fill the available lines greedily. The last line takes whatever text is left, and `DT_END_ELLIPSIS` shortens it if it is too wide.

For the example, the narrowed width is 90 pixels and the line count is (36 - 10) / 13, which is 2. Twelve characters fit, because 12 times 7 is 84 and a thirteenth would make 91. The last space at or before index 12 is at index 11, so the first line is "Restore and" and the second is "verify". On a button only 24 pixels high, (24 - 10) / 13 gives 1, so the same caption stays on one line and ends in an ellipsis.

The margin of 5 follows from the drawing. The focus rectangle is inset by 3 pixels and is one pixel thick, and a pressed caption moves by one pixel, as does the light copy of a disabled one. Giving the inset a name, `kFocusInset`, ties both numbers together, so the margin follows if the inset is ever changed. I apply the margin vertically only when counting lines. Shrinking the rectangle itself in height could clip a single line on a low button that shows completely today.

Vertical centring needs some care if one-line captions are to keep their exact position. I leave `DT_VCENTER` in charge and move the whole rectangle up by half the height of the additional lines, then down by one line height after each line. With one line the shift is zero, so the call receives the same rectangle as now. With two lines of 13 pixels the first shift is -6 and the second line lies exactly 13 pixels below the first, so rounding cannot make them overlap.

A word that is wider than a line has no space to break at. In that case the line ends after the characters that fit, and the word continues below if another line is available. At least one character is always taken, so the loop advances even on an absurdly narrow button. A character stored as a surrogate pair must not be torn apart, so the break moves to one side of the pair. Spaces at the break are dropped, as are those at either end of a caption that needs breaking, since they would push the centred text sideways.

The fixed buffer has to go as well. `GetWindowTextW` with a size of 256 returns at most 255 characters, so a longer text would lose its tail before the layout even sees it, and the ellipsis decision would rest on the wrong string. Asking `GetWindowTextLengthW` first and sizing a `std::wstring` from it removes that limit. The documented length may be larger than the actual text, so the string is then resized to the count that was copied.

The disabled look draws the caption twice, first a light copy and then a grey one on top. Both must break at the same places, so the layout is computed once and both calls use it with different rectangles. The measuring has to happen after `SelectObject` has put `font_` into the device context, because otherwise the widths would belong to the wrong font.

I compute the layout on each paint and do not keep it in the object. Storing it would need another member in the class and would have to be refreshed whenever the text or the size changes. The work is a few text measurements for a short string, which should be insignificant next to the drawing itself. An empty caption measures as zero and remains a single empty line.

A test should render the button and look at the pixels, since the layout is internal to the drawing. It should pin down that a caption that fits gives the same image as before, enabled, pressed and disabled. For a wide one, it should check that the columns between the border and the focus rectangle hold no text. A tall button should show two separate rows of text for the example caption, and a low one a single row. A long unbroken word and a caption over 255 characters deserve a case each.

@@ -3,14 +3,34 @@
  * their own press flag, mouse_down_ and space_down_, and SetPressed turns whichever is active into
  * pressed_, repainting only when it changes. hot_ follows the pointer through a one-shot leave
  * notice. Paint reads pressed_, hot_, the focus and the enabled state to choose the frame colours
- * and the caption offset.
+ * and the caption offset. A caption wider than the button is broken into as many lines as the
+ * height allows, and the last of them ends in an ellipsis if the text is still too long.
  */
 #include "window/flat_button_win32.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bv::window {
 namespace {
+
+// The focus rectangle lies this many pixels inside the button's edge.
+constexpr int kFocusInset = 3;
+
+// A caption that has to be broken stays this far from the edge. That clears the focus rectangle,
+// which is one pixel thick, even when the text is shifted by one pixel.
+constexpr int kCaptionMargin = kFocusInset + 2;
+
+// A caption ready to draw: its lines, the rectangle they are centred in, and the distance from
+// one line to the next.
+struct CaptionLayout {
+  std::vector<std::wstring> lines;
+  RECT area{};
+  int line_height = 1;
+};
 
 // Draws a one-pixel border, with the top and left edges in one system colour and the bottom and
 // right in the other; swapping the two makes the button look raised or sunk.
@@ -25,6 +45,98 @@
   FillRect(dc, &edge, bottom_right);
   edge = {r.right - 1, r.top, r.right, r.bottom};
   FillRect(dc, &edge, bottom_right);
+}
+
+std::wstring ReadCaption(HWND hwnd) {
+  // The reported length can exceed the real one, so the count actually copied decides. The extra
+  // character is for the terminator.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length =
+      GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Returns how many characters of text belong on a line of the given width: all of them if they
+// fit, else those before the last space that keeps the line narrow enough. A word wider than the
+// line is split. text must not start with a space.
+size_t LineEnd(HDC dc, const std::wstring& text, int width) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit,
+                        nullptr, &size);
+  const size_t count = static_cast<size_t>(fit);
+  if (count >= text.size()) return text.size();
+  // The search includes the first character that no longer fits: a space there is dropped anyway.
+  const size_t space = text.rfind(L' ', count);
+  if (space != std::wstring::npos) return space;
+  // Taking at least one character keeps the caller advancing on a very narrow button.
+  size_t end = std::max<size_t>(count, 1);
+  // A surrogate pair stays together.
+  if (end < text.size() && IS_LOW_SURROGATE(text[end])) end = end > 1 ? end - 1 : 2;
+  return end;
+}
+
+// Breaks text into at most max_lines lines. The last one takes all that is left and may be wider
+// than width; DrawCaption shortens it with an ellipsis.
+std::vector<std::wstring> WrapCaption(HDC dc, std::wstring text, int width,
+                                      int max_lines) {
+  std::vector<std::wstring> lines;
+  text.erase(text.find_last_not_of(L' ') + 1);
+  text.erase(0, text.find_first_not_of(L' '));
+  while (static_cast<int>(lines.size()) + 1 < max_lines) {
+    const size_t end = LineEnd(dc, text, width);
+    if (end == text.size()) break;
+    std::wstring line = text.substr(0, end);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    lines.push_back(line);
+    text.erase(0, text.find_first_not_of(L' ', end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Lays the caption out for the font selected into dc. One that fits the client area's width stays
+// on a single line centred in the whole of it.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, const RECT& client) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  CaptionLayout layout;
+  layout.area = client;
+  layout.line_height = std::max<int>(metrics.tmHeight, 1);
+
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const int width = client.right - client.left;
+  if (size.cx <= width) {
+    layout.lines.push_back(caption);
+    return layout;
+  }
+
+  const int margin = std::min<int>(kCaptionMargin, width / 2);
+  InflateRect(&layout.area, -margin, 0);
+  // The margin above and below only limits the number of lines. Taking it off the area as well
+  // would clip a single line on a low button.
+  const int height = client.bottom - client.top - 2 * kCaptionMargin;
+  layout.lines = WrapCaption(dc, caption, width - 2 * margin,
+                             std::max<int>(height / layout.line_height, 1));
+  return layout;
+}
+
+// Draws the lines of the layout in a system colour, centred as a block in area, which is the
+// layout's own rectangle or a shifted copy of it.
+void DrawCaption(HDC dc, const CaptionLayout& layout, RECT area, int color) {
+  constexpr UINT kFormat =
+      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  SetTextColor(dc, GetSysColor(color));
+  // DT_VCENTER centres each line in the rectangle, so the rectangle moves from line to line. For
+  // a single line it stays where it is.
+  const int extra_lines = static_cast<int>(layout.lines.size()) - 1;
+  OffsetRect(&area, 0, -extra_lines * layout.line_height / 2);
+  for (const std::wstring& line : layout.lines) {
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area, kFormat);
+    OffsetRect(&area, 0, layout.line_height);
+  }
 }
 
 }  // namespace
@@ -173,28 +285,24 @@
     Frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
   }
 
-  wchar_t caption[256];
-  const int length = GetWindowTextW(hwnd_, caption, 256);
+  const std::wstring caption = ReadCaption(hwnd_);
   const HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  RECT text = r;
-  if (pressed_) OffsetRect(&text, 1, 1);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // The layout measures with the selected font, so it has to come after SelectObject.
+  CaptionLayout layout = LayOutCaption(dc, caption, r);
+  if (pressed_) OffsetRect(&layout.area, 1, 1);
   if (enabled) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption, length, &text, kFormat);
+    DrawCaption(dc, layout, layout.area, COLOR_BTNTEXT);
   } else {
     // The embossed look: a light copy one pixel down and right, grey on top.
-    RECT light = text;
+    RECT light = layout.area;
     OffsetRect(&light, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption, length, &light, kFormat);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption, length, &text, kFormat);
+    DrawCaption(dc, layout, light, COLOR_BTNHIGHLIGHT);
+    DrawCaption(dc, layout, layout.area, COLOR_BTNSHADOW);
   }
   if (enabled && GetFocus() == hwnd_) {
     RECT focus = r;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
   SelectObject(dc, old_font);
